The menu tests look up each menu item's click handler but ignore the result, so they pass whether or not a command has a handler. Please make them check that every command in the menu table has its own handler in the main window. For the built, usable items that only open a window or show a fixed message, calling the handler should open that item's window or show that item's text. The refusals given to operators other than the administrator should also hold when the handler is called directly. The navigation chart uses the same handlers, so a missing or crossed one affects both.

The loop over `menuCommands()` checks the visibility of each item and then builds the name of its click method. It passes that name to `indexOfMethod`, stores the index in `slot`, and casts `slot` to void. Nothing is asserted about the handler, so the loop passes whatever the lookup returns.

Asserting on `slot` is the obvious repair, but it would fail. The main window declares its handlers as ordinary public member functions through the `KX_MENU_ITEMS` macro. They are neither slots nor `Q_INVOKABLE`, so the meta-object does not know them. For N13 the lookup of `N13Click()` gives -1 although the function exists and can be called. Turning the handlers into slots would mean changing the program just to suit a test, so I leave the meta-object out of it.

`KX_MENU_ITEMS` already solves the naming problem, because it is the same list the class uses to declare the handlers. I expand it once more in the test into a `QMap` from item name to pointer to member function. An item in that list without a declared handler then fails to compile, and a command in the table that is absent from the list fails at run time. `QMap` is already included here, so no new include is needed.

The menu loop then expects `menuHandlers()` to contain each command's item, and after the loop it compares the two sizes. The `contains` check finds a command without a handler. The size comparison finds the opposite case, a handler whose command has gone from the table. For N13 the old lines compute -1 and discard it, while the new line looks up the key "N13", finds `&TFrmMain::N13Click` and passes.

Existence alone does not show that a handler runs the right command, since two crossed handlers would both be present. I therefore add a test that calls handlers and compares the outcome with the command table. It covers two kinds of command. `MenuKind::Open` should record the target with "/0" in `opened` and show no message, and `MenuKind::Message` should show its target text and open nothing. For N228 that means `opened` stays empty and `warnings()` holds the single text 请在客户资料中录入！, and for N50 it means `opened` holds FormStoreDouble/0 and `warnings()` is empty.

The other kinds stay out of this test on purpose. A handler of kind `Own` or `Dialog` may back up a database, end the program or wait in a modal dialog, and the `Single` and `NewEach` kinds build real windows instead of going through the recording opener. Calling those blindly in a loop would need special answers for each item. Their presence is still checked by the menu loop, so a missing handler is caught for them too.

The gates need some care. I set `STATUS` to 1 after the main window is shown, so that commands which require an enabled account set are not refused. Commands with `A` or `G` in their gates depend on areas and goods categories being present, and the gates test that follows has cases for both, so I skip them rather than rely on the seeded rows. Items that are hidden or disabled are skipped as well, because their handlers would probably answer with a refusal or a not-registered message instead of their command.

A loop with that many filters could end up checking nothing if the table changed, so the test counts what it ran. It expects more than 10 opened windows and at least 2 message texts. The second number comes from N228 and N229, which both answer with a fixed text. The first is deliberately a low floor and not an exact count, so adding or removing a report does not break the test.

The test for the other operators goes through `runMenuCommand` only. I repeat each of its six items through the handler, after clearing the recorded messages, and expect the same single rights text. For N19 as operator "0002", the present lines see one refusal from the call by name; the new lines see that one and then a second, separate refusal from `N19Click`. Clearing in between matters, because otherwise the list would hold two texts and the comparison would fail. The check after the loop that `opened` is empty now covers both ways in.

Both callers go through a small helper, `clickItem`, which reports a missing entry with `ADD_FAILURE` and returns. Calling through a null member pointer is undefined behaviour and could take the whole test program down, whereas a named failure points at the item. The comment at the top also lists what the tests cover, so I add the handlers there. No existing check is relaxed, and the only lines that go are the unused lookup and its cast.

@@ -3,6 +3,7 @@
  * stub window for every command that opens a registered window and logs in administrator "0001".
  * showMain installs a form opener that records "form/mode" in opened instead of building windows,
  * so most tests compare opened with the message texts. The tests cover menu layout and captions,
+ * the handler behind each item,
  * the gates that refuse commands, rights, single-instance windows, the navigation chart, the about
  * box, help and links. Reset, backup and restore run against the real database, filled by helpers
  * that write posted business and put a row in every table.
@@ -44,6 +45,29 @@
 public:
     using TFormRoot::TFormRoot;
 };
+
+using MenuHandler = void (TFrmMain::*)();
+
+// The main window's handler of each menu item, by item name ("N13" gives N13Click). The list is the
+// one the handlers are declared from; they are plain members, so the meta-object does not know them.
+const QMap<QString, MenuHandler>& menuHandlers()
+{
+#define KX_HANDLER_ENTRY(n) {#n, &TFrmMain::n##Click},
+    static const QMap<QString, MenuHandler> handlers{KX_MENU_ITEMS(KX_HANDLER_ENTRY)};
+#undef KX_HANDLER_ENTRY
+    return handlers;
+}
+
+// Calls the item's own handler; an item without one fails the test instead of crashing it.
+void clickItem(TFrmMain& m, const QString& item)
+{
+    const MenuHandler handler = menuHandlers().value(item);
+    if (!handler) {
+        ADD_FAILURE() << "no handler for " << item.toStdString();
+        return;
+    }
+    (m.*handler)();
+}
 
 // Every window the menu names is registered, except the sales invoice, which stays "not built yet".
 const char* kUnbuilt = "FormXSFPBILL";
@@ -106,9 +130,10 @@
         // An item is visible exactly when its window is available and it is not one of the two
         // hidden by design.
         EXPECT_EQ(a->isVisible(), built && !hiddenByDesign) << c.item;
-        const int slot = m.metaObject()->indexOfMethod(QByteArray(c.item) + "Click()");
-        (void)slot;
-    }
+        EXPECT_TRUE(menuHandlers().contains(c.item)) << c.item;
+    }
+    // Nor is there a handler without a command.
+    EXPECT_EQ(menuHandlers().size(), menuCommands().size());
     // N226, whose target is the unbuilt invoice, is hidden, while the purchase invoice N225 is
     // shown.
     EXPECT_EQ(m.menuAction("N226")->isVisible(), false);
@@ -230,6 +255,36 @@
     }
 }
 
+TEST_P(Menu, HandlersOpenTheWindowOrShowTheTextOfTheirOwnItem)
+{
+    TFrmMain& m = showMain();
+    // Enabled, so that the commands which need an enabled account set run too.
+    db().exec("UPDATE ACCINFO SET STATUS = 1");
+    int windows = 0;
+    int texts = 0;
+    for (const MenuCommand& c : menuCommands()) {
+        const bool opens = c.kind == MenuKind::Open;
+        // The other kinds build windows or act on the account set. The commands that need areas or
+        // goods categories have their cases in the gates test.
+        if ((!opens && c.kind != MenuKind::Message) || QString(c.gates).contains('A') || QString(c.gates).contains('G'))
+            continue;
+        const QAction* a = m.menuAction(c.item);
+        ASSERT_TRUE(a) << c.item;
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        services.messages->clear();
+        opened.clear();
+        clickItem(m, c.item);
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(opened, opens ? QStringList{target + "/0"} : QStringList()) << c.item;
+        EXPECT_EQ(warnings(), opens ? QStringList() : QStringList{target}) << c.item;
+        ++(opens ? windows : texts);
+    }
+    // The loop must not run dry; N228 and N229 are two of the texts.
+    EXPECT_GT(windows, 10);
+    EXPECT_GE(texts, 2);
+}
+
 TEST_P(Menu, GatesRefuseInTheirOrderAndWithTheirTexts)
 {
     TFrmMain& m = showMain();
@@ -296,6 +351,10 @@
     for (const char* item : {"N7", "N97", "N94", "N70", "N19", "N93"}) {
         services.messages->clear();
         m.runMenuCommand(item);
+        EXPECT_EQ(warnings(), QStringList{"您无此操作权限，请对本用户进行授权"}) << item;
+        // The item's own handler refuses in the same words.
+        services.messages->clear();
+        clickItem(m, item);
         EXPECT_EQ(warnings(), QStringList{"您无此操作权限，请对本用户进行授权"}) << item;
     }
     // N92 is disabled outright for other operators.
